When the window driver's display begin fails partway, it leaves behind what it has already set up. Depending on the step that fails, the palette the driver made, the cube's palette entries or the row bitmap header stay allocated while the display does not count as begun. The next attempt then overwrites the pointers, so each failed begin on a palette display can lose memory and a GDI palette.

A display begin that fails before the display counts as begun should release these. It should answer the same status as today and leave a palette supplied by the caller alone.

wn_display_begin acquires its resources in order: the cube palette with its entries on a palette display, then the row header, then the conversion, then the polyline buffer. Only after the polyline allocation succeeds does it set display_begun to CV_TRUE. Any failure before that point leaves a display that is not begun, so the failing call itself has to give back what it took. The present failure paths do this only in part.

There are three gaps. In build_cube_palette the entries go straight into d.palette_entries, and when the LOGPALETTE allocation or CreatePalette fails, only lp is freed. When make_row_header or id_conversion_begin fails, wn_display_begin frees d.row_header but leaves the palette and its entries. When the polyline allocation fails, it ends the conversion and returns CV_STATUS_FAILED_MEMORY without freeing even the row header.

wn_display_end, which the driver's entry code calls, does delete the palette and free the entries. But it is written for a display that was begun, and it probably returns at once when display_begun is false, so I do not count on it to clean up here. A second begin does not help either: build_cube_palette assigns a new block to d.palette_entries and a new handle to d.palette, and the old values are lost.

Take a cube with 6 levels per channel, so n is 216 and the entries occupy 216 times the four bytes of a PALETTEENTRY, which is 864 bytes. Suppose the palette is built and the row header allocation then fails. Today the caller gets the failure status, while the 864-byte block stays in d.palette_entries, the GDI palette stays in d.palette and palette_created stays CV_TRUE. With the new code the caller gets the same status, but both pointers are null and palette_created is CV_FALSE.

Now suppose the same cube gets as far as the polyline buffer and that allocation fails. Today id_conversion_end runs and CV_STATUS_FAILED_MEMORY is answered, with the entries, the palette and the row header all still held. With the new code id_conversion_end still runs first, then all three are released, and the answer is still CV_STATUS_FAILED_MEMORY. On a true-colour display only the row header is at stake in this case, because no cube palette is made there.

For build_cube_palette I prefer a local entries pointer that moves into the record only once CreatePalette has succeeded. The function then frees its own blocks on both of its failure paths, and the caller's existing check on its status can stay as it is. The alternative is to let wn_display_begin clean up after it, but then a helper that fails would hand back a half-filled record, and that is how the present leak came about.

For the later failures I want one small function, abandon_begin, which releases the palette, its entries and the row header and passes the status through. Both failing returns in wn_display_begin can then use it. Another option is to set display_begun early and call wn_display_end on failure. That function also flushes the polyline, releases the window and ends the conversion, though, and these steps expect a display that is fully set up. Running them halfway through a begin is riskier than releasing three things directly.

The code that deletes the palette and frees the entries already stands in wn_display_end, so it moves into release_palette, which both paths share. In wn_display_end the call takes the same position, after id_conversion_end and before wn_direct_destroy. The row header is still freed after wn_direct_destroy, because I do not want to change that order without checking whether the direct output still uses the header.

A palette supplied by the caller must survive a failed begin. release_palette deletes d.palette only when palette_created is set, and only build_cube_palette sets that flag here, after making the palette itself. Clearing the flag on failure matters as well. If it stayed CV_TRUE and the caller then supplied a palette of its own before trying again, a later wn_display_end could take that palette for the driver's and delete it. Null pointers need no extra checks, since the present failure path already passes a null row header to mm_free when its allocation fails.

A test can use mm_fail_after on a palette display to make each allocation of the begin fail in turn, and compare mm_blocks_in_use before and after the call. The count should return to its starting value each time, provided the conversion module also frees its own blocks, which I still have to check. The test should also pin down that d.palette is null and palette_created is CV_FALSE after a failure with the driver's own palette, that a supplied palette is still in d.palette, and that a begin with allocations let through again succeeds and ends cleanly.

@@ -80,10 +80,12 @@
   WnDisplay &d = s->display;
   const CtInt32 l = d.levels;
   const CtInt32 n = l * l * l;
-  d.palette_entries = static_cast<PALETTEENTRY *>(mm_alloc(sizeof(PALETTEENTRY) * size_t(n)));
+  /* The record takes the entries once the palette is made. */
+  PALETTEENTRY *entries = static_cast<PALETTEENTRY *>(mm_alloc(sizeof(PALETTEENTRY) * size_t(n)));
   LOGPALETTE *lp = static_cast<LOGPALETTE *>(
       mm_alloc(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(n > 0 ? n - 1 : 0)));
-  if (!d.palette_entries || !lp) {
+  if (!entries || !lp) {
+    mm_free(entries);
     mm_free(lp);
     return CV_STATUS_FAILED;
   }
@@ -97,11 +99,15 @@
     const CtInt32 r = (i / d.r_mult) % l, g = (i / d.g_mult) % l, b = (i / d.b_mult) % l;
     PALETTEENTRY e = {level[r], level[g], level[b], PC_NOCOLLAPSE};
     lp->palPalEntry[i] = e;
-    d.palette_entries[i] = e;
+    entries[i] = e;
   }
   d.palette = CreatePalette(lp);
   mm_free(lp);
-  if (!d.palette) return CV_STATUS_FAILED;
+  if (!d.palette) {
+    mm_free(entries);
+    return CV_STATUS_FAILED;
+  }
+  d.palette_entries = entries;
   d.palette_created = CV_TRUE;
   return 0;
 }
@@ -143,6 +149,28 @@
     return PALETTERGB(e.peRed, e.peGreen, e.peBlue);
   }
   return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+/* Deletes the palette when the driver made it (a supplied one stays the
+ * caller's) and frees the cube's entries. */
+void release_palette(WnDisplay &d) {
+  if (d.palette_created) {
+    DeleteObject(d.palette);
+    d.palette = nullptr;
+    d.palette_created = CV_FALSE;
+  }
+  mm_free(d.palette_entries);
+  d.palette_entries = nullptr;
+}
+
+/* Releases the colour set-up of a display begin that failed before the
+ * display counted as begun (the display end does nothing for it); answers
+ * the failure. */
+CtStatus abandon_begin(WnDisplay &d, CtStatus status) {
+  release_palette(d);
+  mm_free(d.row_header);
+  d.row_header = nullptr;
+  return status;
 }
 
 } // namespace
@@ -184,16 +212,12 @@
   }
   status = make_row_header(s);
   if (status == 0) status = id_conversion_begin(d.kind);
-  if (status) {
-    mm_free(d.row_header);
-    d.row_header = nullptr;
-    return status;
-  }
+  if (status) return abandon_begin(d, status);
   s->conversion_changed = CV_FALSE;
   s->polyline = static_cast<POINT *>(mm_alloc(sizeof(POINT) * WN_POLYLINE_POINTS));
   if (!s->polyline) {
     id_conversion_end();
-    return CV_STATUS_FAILED_MEMORY;
+    return abandon_begin(d, CV_STATUS_FAILED_MEMORY);
   }
   s->polyline_count = 0;
   s->display_begun = CV_TRUE;
@@ -210,13 +234,7 @@
   wn_flush_polyline();
   wn_release_window();
   CtStatus status = id_conversion_end();
-  if (d.palette_created) {
-    DeleteObject(d.palette);
-    d.palette = nullptr;
-    d.palette_created = CV_FALSE;
-  }
-  mm_free(d.palette_entries);
-  d.palette_entries = nullptr;
+  release_palette(d);
   wn_direct_destroy();
   mm_free(d.row_header);
   d.row_header = nullptr;
